The rows of the command table are written by hand, and each name repeats the ID that stands beside it, yet nothing compares the two. A wrong digit, a name entered twice or an ID reused by accident still compiles, and the lookups then quietly give a wrong answer. The row count is kept by hand as well, and a count that is too high only fails at run time. Such mistakes should stop the build with a message that says what is wrong. IDs shared on purpose stay allowed, and lookups must answer exactly as they do today.

The rows pair a name such as "kCmdSet_RequestReceipt_0x59" with the byte 0x59, so each row states its ID twice. The name goes into the map as a key and the byte as its value, and no line checks that they agree. The map and the name array are both built from whatever the rows say, so a typing mistake becomes an answer.

Suppose somebody writes the receipt row with 0x58 instead of 0x59. Today that compiles. idOfName() then gives 0x58 for a name that ends in 0x59, and the name array stores that name in slot 0x58. The controller uses idOfName() to turn a command name into an ID and nameOfId() for the other direction, so the mistake would probably surface as a wrong command byte, far from the row that caused it.

A repeated name is just as quiet. The range constructor of std::map keeps one entry per key and ignores a later one with an equal key. If a copied row keeps its old name and only the byte is changed, the new byte vanishes from the map. Nobody learns of it until a lookup gives the older value.

An ID that is reused by accident is subtler, because sharing is legitimate for a few IDs. The present constructor walks the map backwards, so that the alphabetically first name is written last and stays. If a row "kCmdSet_CancelReceipt_0x59" joined the table, nameOfId(0x59) would change from "kCmdSet_RequestReceipt_0x59" to the new name, since "C" sorts before "R". Both rows would look correct on their own.

Then there is the number 74 in the std::array type. A value that is too small is already a compile error, but a value that is too large leaves pairs with a null name at the end. The comment in table() warns that no std::string may be made from those. A plain array whose size comes from its initialiser removes the number, and with it the reason for the warning. table() can then use std::begin and std::end on that array.

For the rest I prefer static_assert over a check when the map is built. The rows are constexpr already, so everything needed is known to the compiler, and a run-time check would need a decision about what a running program does with a bad table. A unit test could compare names and bytes as well, but it works on the finished map, where a repeated name has already disappeared. Checking the rows themselves sees it.

I also considered deriving the byte from the name, so that it would be written only once. That would make the table depend on a parser, and a mistyped name would then yield a wrong ID with nothing to contradict it. The duplication is useful as long as the two copies are compared, so I keep both and compare them.

The spelling rule is the prefix "kCmdSet_", a word that is not empty, then "_0x" and two upper-case hex digits. One name departs from it: "kCmdSet_ClearDisplayMessage_23" has no "0x". Callers may look that name up, so it must not be corrected. I name it as the single exception in kNameWithBareDigits, and its digits are still compared with 0x23. Relaxing the rule to accept bare digits everywhere would let the next such slip through.

The search for repeated names can lean on the spelling check. When every name ends in its own ID, two rows with equal names must also have equal IDs. allNamesDiffer() therefore compares text only where the bytes match. This keeps the work small during constant evaluation, where compilers limit the number of steps, and a name repeated with a different byte is caught by the spelling check instead.

For the deliberately shared IDs I want a short list, kSharedIdRows, that holds 0x5C, 0x90 and 0x91, each with the name that nameOfId() gives. An ID with two names that is absent from the list fails the build. So does a listed ID that has only one name left, or a listed name that is no longer the alphabetically first. A further name on a listed ID passes as long as it does not sort first, and I accept that, because the answer of nameOfId() does not move in that case.

The check needs a function that finds the first name of an ID, and it would be a pity to have that rule once for the compiler and once as a backwards walk over the map. So firstNameOfId() scans the rows and serves both: the assertion calls it, and the DireRuz0NamesById constructor fills its 256 slots with it. What the build verifies is then the same rule that produces the run-time answer. The cost is one pass over the rows per slot, paid once, because the object in nameOfId() is static.

The results stay the same. For 0x5C the present walk writes "kCmdSet_EnableInputAmount_0x5C" and then replaces it with "kCmdSet_DisableInputAmount_0x5C". The new function compares the two as std::string_view, which orders characters as the std::string keys of the map do, and also gives the name with "Disable". For 0x00, which has no row, it returns an empty view, so the slot holds an empty string as before. The row order still has no influence.

I keep const char* in the rows instead of switching them to std::string_view. The map is built from those pairs directly, and std::string converts implicitly from const char* but only explicitly from a view. Making the views inside the checking functions leaves the construction in table() alone. The comments that describe the array as filled from the map, or that warn about its size, have to change too, since both statements stop being true.

The assertions test the rows at every build, so no separate test has to repeat them. What a run-time test should pin down is the lookup behaviour that must not move: nameOfId(0x5C) gives the "Disable" name, nameOfId(0x90) gives "kCmdSet_InjectSessionKey_0x90" and not "kCmdSet_KeyInjection_0x90", and nameOfId(0x00) gives "". To see the assertions work, it is enough to change one digit in a row locally and watch the build stop with the message about names and IDs.

@@ -1,19 +1,27 @@
 /*
  * Keeps the rows that pair command names with one-byte IDs and answers lookups in both directions.
+ * The compiler checks the rows: a name that does not match its ID, a name given twice or an ID
+ * shared without being listed as such stops the build.
  * table() builds one sorted map from the rows on first use; idOfName() searches that map, while
- * nameOfId() reads a 256-slot array filled from it. Those lookups are static and need no object.
+ * nameOfId() reads a 256-slot array filled from the same rows. Those lookups are static and need
+ * no object.
  * The shared object, held in the single slot behind sharedSlot(), adds GetCmdSetDict(), which
  * hands out a copy that its caller may change. Neither the map nor the array changes once built.
  */
 #include "readers/first_vendor/legacy/DireRuz0_API/dire_ruz0_format_protocol.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Name and ID, by the exchange they belong to.
-constexpr std::array<std::pair<const char*, std::uint8_t>, 74> kDireRuz0CmdRows{{
+using DireRuz0CmdRow = std::pair<const char*, std::uint8_t>;
+
+// Name and ID, by the exchange they belong to. The static_asserts below the rows check them.
+constexpr DireRuz0CmdRow kDireRuz0CmdRows[] = {
     // Link
     {"kCmdSet_Ack_0xF1", 0xF1},
     // Start-up and power
@@ -78,6 +86,7 @@
     {"kCmdSet_PinEntryResult_0x33", 0x33},
     // Display
     {"kCmdSet_DisplayMessage_0x21", 0x21},
+    // Without "0x", and to be kept so: callers look the name up as it stands.
     {"kCmdSet_ClearDisplayMessage_23", 0x23},
     // Keys and encryption
     {"kCmdSet_KeyInjection_0x90", 0x90},
@@ -101,7 +110,92 @@
     {"kCmdSet_PrintCommand_0x5F", 0x5F},
     {"kCmdSet_RequestReceipt_0x59", 0x59},
     {"kCmdSet_EndPrinterOperation_0x5B", 0x5B},
-}};
+};
+
+// The one name that ends in the bare digits of its ID.
+constexpr std::string_view kNameWithBareDigits = "kCmdSet_ClearDisplayMessage_23";
+
+// The IDs that carry more than one name on purpose, each with the name that nameOfId() gives.
+constexpr DireRuz0CmdRow kSharedIdRows[] = {
+    {"kCmdSet_DisableInputAmount_0x5C", 0x5C},
+    {"kCmdSet_InjectSessionKey_0x90", 0x90},
+    {"kCmdSet_InjectSessionKey_0x91", 0x91},
+};
+
+// Whether the name is "kCmdSet_", a word, "_0x" and the row's ID in two upper-case hex digits.
+constexpr bool nameSpellsId(const DireRuz0CmdRow& row) {
+  constexpr std::string_view kPrefix = "kCmdSet_";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view name = row.first;
+  const std::string_view mark = name == kNameWithBareDigits ? "_" : "_0x";
+  const std::size_t suffixSize = mark.size() + 2;
+  // An equal size would mean that the word is empty.
+  if (name.size() <= kPrefix.size() + suffixSize) return false;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view suffix = name.substr(name.size() - suffixSize);
+  return suffix.substr(0, mark.size()) == mark && suffix[mark.size()] == kHexDigits[row.second >> 4] &&
+         suffix[mark.size() + 1] == kHexDigits[row.second & 0x0F];
+}
+
+constexpr bool allNamesSpellTheirIds() {
+  for (const DireRuz0CmdRow& row : kDireRuz0CmdRows) {
+    if (!nameSpellsId(row)) return false;
+  }
+  return true;
+}
+
+// Compares only names of the same ID: once allNamesSpellTheirIds() holds, equal names have equal
+// IDs. That keeps the work of the compiler small.
+constexpr bool allNamesDiffer() {
+  for (const DireRuz0CmdRow& row : kDireRuz0CmdRows) {
+    std::size_t sameName = 0;
+    for (const DireRuz0CmdRow& other : kDireRuz0CmdRows) {
+      if (other.second == row.second && std::string_view(other.first) == row.first) ++sameName;
+    }
+    // The row always meets itself.
+    if (sameName != 1) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t countNamesOfId(std::uint8_t id) {
+  std::size_t count = 0;
+  for (const DireRuz0CmdRow& row : kDireRuz0CmdRows) {
+    if (row.second == id) ++count;
+  }
+  return count;
+}
+
+// The alphabetically first name of the ID, empty when no row has it. The order of the rows has no
+// influence.
+constexpr std::string_view firstNameOfId(std::uint8_t id) {
+  std::string_view first;
+  for (const DireRuz0CmdRow& row : kDireRuz0CmdRows) {
+    if (row.second != id) continue;
+    const std::string_view name = row.first;
+    if (first.empty() || name < first) first = name;
+  }
+  return first;
+}
+
+// Whether kSharedIdRows holds exactly the IDs with several names, each with its first name.
+constexpr bool sharedIdsAreListed() {
+  for (const DireRuz0CmdRow& shared : kSharedIdRows) {
+    if (countNamesOfId(shared.second) < 2 || firstNameOfId(shared.second) != shared.first) return false;
+  }
+  for (const DireRuz0CmdRow& row : kDireRuz0CmdRows) {
+    bool listed = false;
+    for (const DireRuz0CmdRow& shared : kSharedIdRows) {
+      if (shared.second == row.second) listed = true;
+    }
+    if (!listed && countNamesOfId(row.second) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(allNamesSpellTheirIds(), "a command name does not end in the ID of its row");
+static_assert(allNamesDiffer(), "a command name stands in more than one row");
+static_assert(sharedIdsAreListed(), "kSharedIdRows does not match the IDs that carry several names");
 
 // The first name of each ID in the table's order.
 struct DireRuz0NamesById {
@@ -109,12 +203,10 @@
   // empty string.
   std::array<std::string, 256> names;
   DireRuz0NamesById() {
-    // Walks the map backwards so that the alphabetically first name is written last and stays. For
-    // 0x5C, "kCmdSet_EnableInputAmount_0x5C" goes in first and "kCmdSet_DisableInputAmount_0x5C"
-    // then replaces it; a forward walk would leave the other one. The order of the rows above has
-    // no influence.
-    for (auto it = DireRuz0_FormatProtocol::table().rbegin(); it != DireRuz0_FormatProtocol::table().rend(); ++it) {
-      names[it->second] = it->first;
+    // The same function that sharedIdsAreListed() relies on, so a shared ID gets the name that
+    // kSharedIdRows gives for it.
+    for (std::size_t id = 0; id < names.size(); ++id) {
+      names[id] = firstNameOfId(static_cast<std::uint8_t>(id));
     }
   }
 };
@@ -141,9 +233,9 @@
 }
 
 const DireRuz0CmdSetDict& DireRuz0_FormatProtocol::table() {
-  // The array size must equal the number of rows: a size too large would leave pairs with a null
-  // name, from which no std::string may be made.
-  static const DireRuz0CmdSetDict built(kDireRuz0CmdRows.begin(), kDireRuz0CmdRows.end());
+  // The map would silently ignore a second row of the same name; the static_asserts above make
+  // sure that there is none.
+  static const DireRuz0CmdSetDict built(std::begin(kDireRuz0CmdRows), std::end(kDireRuz0CmdRows));
   return built;
 }
 
